The comparison operators that expect and wait-until accept are spelled out twice: once where a line is searched for its operator, and again where the comparison is judged. If an operator is added to the first list only, numeric checks with it always fail, and nothing says why. The two commands also each take WHAT OP VALUE apart and write it back into their failure message on their own. Please have each operator defined in one place, and share the splitting and wording between the two commands. Scripts must keep their present results and message texts.

expect and wait-until share one grammar, WHAT OP VALUE, but the code has no single thing that stands for it. FindOp returns a position, each handler derives a query, an operator and a wanted value from that position, and Check takes those parts as separate parameters. The knowledge of what an operator is lies in two functions that have to agree.

The first of these is the kOps array in FindOp, which lists eight spellings. The second is Check, which compares the op string with the same spellings again: the two contains forms in an if chain, "==" and "!=" in the test that refuses order comparisons of texts, and six of them in the long expression that sets ok. Nothing ties the array to these string comparisons.

The failure mode is quiet. Suppose somebody adds "~=" to kOps and forgets Check. With two numbers, no clause of the long expression matches, so ok is false and the status is Fail whatever the values are. expect then reports an ordinary failed check, and wait-until runs frames until its timeout is spent. With a text on either side the author gets "'~=' compares numbers only", which is equally misleading.

The handlers repeat each other on a smaller scale. Both call FindOp, both test for a missing operator or value through opIndex arithmetic, both build the query from the tokens before the operator, and both join query, operator and value again for the failure message. They really differ in two points only: expect takes the whole rest of the line as its value, while wait-until takes one token and allows a timeout after it.

I put the operators into a constexpr table, kCompareOps, where each row holds the spelling, a kind and a small function that judges the outcome. The kind says which inputs make sense: Equality for numbers and texts, Order for numbers only, and Text for the contains pair. Parsing looks for a token that equals a spelling in the table and keeps a pointer to the row, so Check never looks at a spelling again except to print it.

The judging function takes an int, because Check already reduces most comparisons to a cmp of -1, 0 or 1. The contains forms fit the same scheme if 0 means that the value contains the wanted text and 1 that it does not. "contains" then accepts 0 and "!contains" accepts anything else, exactly as "==" and "!=" do. That leaves one path to the final status instead of three assignments to ok.

An enum of eight operators with a switch in Check is the obvious alternative. It would give a compiler warning for a forgotten case at best, but the spelling would still sit in one list and the meaning in another, which is the split I want to end. Keeping the strings and only sharing the array would not help either, since Check would still need its own chain. With the table, a new operator of an existing kind is one row.

For the parsed form I use a Comparison struct with the query, the operator row, the wanted text and the position of the first token behind the value. Parse takes the largest number of tokens the value may have. expect passes a.size(), which can never cut anything off, and wait-until passes 1. Parse, Describe and Check need nothing private from the runner, because Evaluate is public, so they can live in the unnamed namespace and ScriptBuiltins keeps just Install.

The bounds need care. Today wait-until refuses a line when opIndex + 3 < a.size(), meaning more than one token after the value. With a value of one token, end is opIndex + 2, so the same condition reads end + 1 < a.size(). The timeout is present when opIndex + 2 < a.size(), which becomes end < a.size(). A missing value is opIndex + 1 >= a.size() today, and Parse returns nothing when the position after the operator equals a.size().

Take "wait-until errors == 0 5". The tokens are errors, ==, 0 and 5, so a.size() is 4. At present opIndex is 1, the value is a[2], and the timeout is a[3], because 3 < 4. In the new form Parse finds the "==" row at position 1, joins the tokens from 2 up to 3 into "0" and sets end to 3. The handler then reads a[3] as the timeout, so it is still 5 seconds. One more token makes a.size() 5, and both forms refuse the line with the same usage message.

Now take "expect saved coins >= 10" with 7 stored. The operator is at position 2, so the query is saved coins and the wanted text is "10". Check computes cmp as -1 today, no clause for ">=" holds, and the message is "expected saved coins >= 10, got 7". With the table, the row for ">=" is handed -1 and returns false, and Describe produces "saved coins >= 10" for the same sentence. If the stored value is a text, the kind Order leads to the existing "'>=' compares numbers only" error.

Some details have to survive. The search still starts at token 1, so a line that begins with an operator does not mistake it for one, and the first match still wins, even when a later token also looks like an operator. In wait-until the value used to be copied straight from its token; joining a range of one token yields that token unchanged, including an empty one from "". An error from Check still ends the wait at once and is returned before held is looked at.

Initialisation order is worth a thought, since the table moves from a function to namespace scope. Making it constexpr settles that: the captureless lambdas convert to function pointers in a constant expression, so the table is ready before any dynamic initialisation runs. The pointer kept in a Comparison refers to that array and therefore stays valid for as long as the wait lasts. The only new header is algorithm, for std::min.

The program feeds this code from script files, from the game fixture and from a fuzz target that passes arbitrary text to Run, so odd lines matter as much as good ones. A test should pin down each of the eight operators with a holding and a failing pair, "1.0" against "1" under "==", an order comparison of texts, and both usage errors. It should compare whole messages for a failed expect and a timed-out wait-until, because those texts are now put together in a shared function.

@@ -10,6 +10,7 @@
 
 #include "core/script/ScriptCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -80,60 +81,95 @@
 }
 
 
-}  // namespace
-
-struct ScriptBuiltins {
-  static void Install();
-  /// The position of the comparison operator among the tokens (0 when there is none).
-  static size_t FindOp(const ScriptRunner::Args& a);
+// What an operator compares: Equality takes two numbers by value and anything else by exact text,
+// Order takes numbers only, Text looks at the plain text of both sides.
+enum class OpKind { Equality, Order, Text };
+
+// An operator of expect and wait-until. Parsing and checking both go by the table below, so a new
+// operator of one of these kinds takes one row there.
+struct CompareOp {
+  const char* name;
+  OpKind kind;
+  // Takes -1, 0 or 1 for a value below, equal to or above the wanted one. For Text, 0 means that
+  // the value contains the wanted text and 1 that it does not.
+  bool (*holds)(int cmp);
+};
+
+constexpr CompareOp kCompareOps[] = {
+    {"==", OpKind::Equality, [](int cmp) { return cmp == 0; }},
+    {"!=", OpKind::Equality, [](int cmp) { return cmp != 0; }},
+    {"<", OpKind::Order, [](int cmp) { return cmp < 0; }},
+    {"<=", OpKind::Order, [](int cmp) { return cmp <= 0; }},
+    {">", OpKind::Order, [](int cmp) { return cmp > 0; }},
+    {">=", OpKind::Order, [](int cmp) { return cmp >= 0; }},
+    {"contains", OpKind::Text, [](int cmp) { return cmp == 0; }},
+    {"!contains", OpKind::Text, [](int cmp) { return cmp != 0; }},
+};
+
+// The WHAT OP VALUE of expect and wait-until.
+struct Comparison {
+  ScriptRunner::Args query;
+  const CompareOp* op = nullptr;
+  std::string want;
+  size_t end = 0;  ///< position of the first token behind the value
+
+  /// Reads a comparison whose value has at most maxValueTokens tokens; nothing when the operator
+  /// or the value is missing.
+  static std::optional<Comparison> Parse(const ScriptRunner::Args& a, size_t maxValueTokens);
+  /// The comparison as messages show it.
+  std::string Describe() const { return Join(query, 0, query.size()) + " " + op->name + " " + want; }
   /// Compares the query's value with `want`: Ok when it holds, Fail when not, Error for a bad
   /// query or an order comparison of texts. *got receives the value.
-  static ScriptStatus Check(ScriptRunner& r, const ScriptRunner::Args& query, const std::string& op,
-                            const std::string& want, std::string* got);
+  ScriptStatus Check(ScriptRunner& r, std::string* got) const;
 };
 
-size_t ScriptBuiltins::FindOp(const ScriptRunner::Args& a) {
-  static const char* kOps[] = {"==", "!=", "<", "<=", ">", ">=", "contains", "!contains"};
-  // Starts at 1 because token 0 has to be the query name, which leaves 0 free to mean none. The
-  // first match wins: "saved coins >= 10" gives 2.
+std::optional<Comparison> Comparison::Parse(const ScriptRunner::Args& a, size_t maxValueTokens) {
+  // Starts at 1 because token 0 has to be the query name. The first match wins: in
+  // "saved coins >= 10" it is at 2.
   for (size_t i = 1; i < a.size(); ++i)
-    for (const char* op : kOps)
-      if (a[i] == op) return i;
-  return 0;
-}
-
-ScriptStatus ScriptBuiltins::Check(ScriptRunner& r, const ScriptRunner::Args& query, const std::string& op,
-                                   const std::string& want, std::string* got) {
+    for (const CompareOp& candidate : kCompareOps) {
+      if (a[i] != candidate.name) continue;
+      const size_t value = i + 1;
+      if (value == a.size()) return std::nullopt;
+      const size_t valueEnd = value + std::min(maxValueTokens, a.size() - value);
+      return Comparison{ScriptRunner::Args(a.begin(), a.begin() + i), &candidate, Join(a, value, valueEnd), valueEnd};
+    }
+  return std::nullopt;
+}
+
+ScriptStatus Comparison::Check(ScriptRunner& r, std::string* got) const {
   std::string err;
   auto value = r.Evaluate(query, &err);
   if (!value) return ScriptStatus::Error(err);
   *got = *value;
-  bool ok;
+  int cmp;
   // Both contains forms work on the plain text even for numbers, so 120 contains 2.
-  if (op == "contains")
-    ok = value->find(want) != std::string::npos;
-  else if (op == "!contains")
-    ok = value->find(want) == std::string::npos;
+  if (op->kind == OpKind::Text)
+    cmp = value->find(want) != std::string::npos ? 0 : 1;
   else {
     // Two numbers are compared by value, so "1.0" == "1" holds. If either side is not a number,
     // the texts have to match exactly.
     auto gn = AsNumber(*value), wn = AsNumber(want);
-    int cmp;
     if (gn && wn)
       cmp = *gn < *wn ? -1 : (*gn > *wn ? 1 : 0);
     else {
-      if (op != "==" && op != "!=") return ScriptStatus::Error("'" + op + "' compares numbers only");
+      if (op->kind == OpKind::Order)
+        return ScriptStatus::Error("'" + std::string(op->name) + "' compares numbers only");
       // 1 means only that the texts differ, not which comes first, which is why the order
       // operators were refused above.
       cmp = value->compare(want) == 0 ? 0 : 1;
     }
-    ok = (op == "==" && cmp == 0) || (op == "!=" && cmp != 0) || (op == "<" && cmp < 0) ||
-         (op == "<=" && cmp <= 0) || (op == ">" && cmp > 0) || (op == ">=" && cmp >= 0);
-  }
-  // The message is left empty because the callers word their own from the query and the value in
+  }
+  // The message is left empty because the callers word their own from Describe and the value in
   // *got.
-  return ok ? ScriptStatus::Ok() : ScriptStatus::Fail("");
-}
+  return op->holds(cmp) ? ScriptStatus::Ok() : ScriptStatus::Fail("");
+}
+
+}  // namespace
+
+struct ScriptBuiltins {
+  static void Install();
+};
 
 
 // A later registration under the same name replaces the earlier one. The built-ins go in with the
@@ -332,35 +368,30 @@
   });
 
   ScriptRunner::RegisterCommand("expect", [](ScriptRunner& r, const Args& a) {
-    size_t opIndex = FindOp(a);
-    if (!opIndex || opIndex + 1 >= a.size()) return ScriptStatus::Error("expect takes WHAT OP VALUE");
-    Args query(a.begin(), a.begin() + opIndex);
     // All that follows the operator is the value, so text with spaces needs no quotes here, unlike
     // in wait-until.
-    std::string want = Join(a, opIndex + 1, a.size());
+    auto comparison = Comparison::Parse(a, a.size());
+    if (!comparison) return ScriptStatus::Error("expect takes WHAT OP VALUE");
     std::string got;
-    ScriptStatus st = Check(r, query, a[opIndex], want, &got);
+    ScriptStatus st = comparison->Check(r, &got);
     // Only a failed comparison gets this wording; a script error keeps the message from Check.
-    if (st.code == 1)
-      return ScriptStatus::Fail("expected " + Join(query, 0, query.size()) + " " + a[opIndex] + " " + want + ", got " + got);
+    if (st.code == 1) return ScriptStatus::Fail("expected " + comparison->Describe() + ", got " + got);
     return st;
   });
 
   // Runs frames until a check holds: the same WHAT OP VALUE as expect, then an optional timeout.
   ScriptRunner::RegisterCommand("wait-until", [](ScriptRunner& r, const Args& a) {
-    size_t opIndex = FindOp(a);
     // The value is a single token, with at most one more after it. In "errors == 0 5" the operator
     // is at 1, 0 is the value and 5 the timeout; a value with spaces has to be quoted.
-    if (!opIndex || opIndex + 1 >= a.size() || opIndex + 3 < a.size())
+    auto comparison = Comparison::Parse(a, 1);
+    if (!comparison || comparison->end + 1 < a.size())
       return ScriptStatus::Error("wait-until takes WHAT OP VALUE [TIMEOUT]");
-    Args query(a.begin(), a.begin() + opIndex);
-    const std::string& op = a[opIndex];
-    const std::string& want = a[opIndex + 1];
     // Seconds, used when the script gives no timeout.
     double timeout = 30;
-    if (opIndex + 2 < a.size()) {
-      auto t = ScriptSeconds(a[opIndex + 2]);
-      if (!t) return ScriptStatus::Error("bad timeout '" + a[opIndex + 2] + "'");
+    if (comparison->end < a.size()) {
+      const std::string& given = a[comparison->end];
+      auto t = ScriptSeconds(given);
+      if (!t) return ScriptStatus::Error("bad timeout '" + given + "'");
       timeout = *t;
     }
     std::string got;
@@ -369,7 +400,7 @@
     // A timeout of 0 still makes one check, and 0.01 is rounded up to one frame.
     bool held = r.RunUntil(
         [&] {
-          last = Check(r, query, op, want, &got);
+          last = comparison->Check(r, &got);
           return last.code != 1;
         },
         int(std::ceil(timeout * 60)));
@@ -377,8 +408,8 @@
     // otherwise pass as Ok.
     if (last.code == 2) return last;
     if (!held)
-      return ScriptStatus::Fail(Join(query, 0, query.size()) + " " + op + " " + want + " did not hold within " +
-                                std::to_string(int(timeout)) + " s, got " + got);
+      return ScriptStatus::Fail(comparison->Describe() + " did not hold within " + std::to_string(int(timeout)) +
+                                " s, got " + got);
     return ScriptStatus::Ok();
   });
 
